A listener may close or show adverts from inside a full-screen advert's own event, and the simulated network handles this badly. Closing a rewarded video from its opening event destroys the page while its callback is still running, and onClosed arrives before onStarted. An advert shown from the reward event can open before the finished video reports that it closed. A waiting page can close without ever having opened.

Such requests should take effect once the running event has returned, with each advert's events in order. Asking again to close a page that is already leaving should return false. Calls made outside these events should behave as they do now.

The full-screen adverts live in pages_, a deque of unique_ptr to AdvertPage, and each page owns its callbacks as std::function members. ShowFront calls onShown, Tick calls onWatched, and ClosePage calls both onWatched and onClosed. These callbacks raise the public events, so application code runs in the middle of the queue handling. These functions account for a listener that presents another advert while a page closes, but not for one that closes a page from inside a callback.

The worst case is a close from inside onShown or from inside the onWatched that Tick calls. ClosePage moves the front page into a local unique_ptr, pops the queue, runs onClosed and then returns, which destroys the page. The std::function that is still executing further up the stack belongs to that page. Its captures, including the self pointer that keeps the advert alive, are therefore destroyed underneath it.

The rewarded video shows the damage clearly, because its onShown raises two events, onOpening and then onStarted. Suppose a listener of onOpening calls CloseShowingAdvert. With the present code onClosed is raised first. Control then returns to a lambda whose page is gone, and that lambda reads self again to raise onStarted. Even if the memory happened to survive, the order would be onOpening, onClosed, onStarted, which no application should have to handle.

There is a second ordering fault without any lifetime problem. ClosePage(true) pops the page before it runs onWatched. If a listener of onRewarded shows a loaded interstitial at that moment and nothing else is queued, Present finds a queue of size 1 and shows it at once. The events come out as onRewarded, the interstitial's onOpening, and only then the video's onClosed. When Tick reaches the end of the video instead, the page is still in the queue and the interstitial waits. The order should not depend on how the video came to its end.

The third fault concerns a page that waits. With pages A and B queued, a listener of A's onClosed that calls CloseShowingAdvert finds B at the front, although ShowFront has not reached it yet. B then gets onClosed without ever having had onShown.

Copying each std::function to a local before calling it, as Event does with its listeners, would be the smallest remedy. It would keep the captures alive, but onStarted would still follow onClosed, and the other two faults would remain. The cause is that requests are carried out in the middle of an event, so I want to postpone them until that event has returned.

DispatchScope::AfterDispatch looks like a ready-made way to postpone, but its scope is too wide. It waits for the outermost event, handler call or runner command. A close made from an ordinary button handler or a play-script command would then be delayed too, although it is safe today and its caller may look at the queue straight afterwards. Only requests made while a page's own callback runs need to wait.

That needs a little state: whether a page callback is running, which page has been asked to leave, and whether it should be finished first. The classes are declared in the header, and I do not want to widen their interface for this. World already offers per-world services constructed from a World&, and the network is one of them. A file-local service called PageTurn can therefore hold this state next to the network, with the same one-per-world scope.

ShowFront becomes the one place that moves the queue on. It returns immediately while a callback is running. Otherwise it loops: it shows the front page if that has not happened yet, and stops unless that page has been asked to leave. If it has, ShowFront pays when the page must be finished, takes it off the queue, raises onClosed and goes on to the next page. ClosePage only records the request and calls ShowFront when no callback is running. Present always queues the page and leaves the decision to ShowFront. A loop also means that a chain of adverts which close themselves does not deepen the call stack through ClosePage.

With these rules, closing the rewarded video from onOpening gives onOpening, onStarted, onClosed, and the page stays alive throughout. Calling FinishShowingAdvert from the same place gives onOpening, onStarted, onRewarded, onClosed. Showing an interstitial from onRewarded gives onRewarded, the video's onClosed, then the interstitial's onOpening, whether Tick or FinishShowingAdvert ended the video. In the case with A and B, B receives onShown and then onClosed.

Repeated requests need a clear answer. If a second listener also closes the page, it must not take down the next advert by accident, so the first request stands. CloseShowingAdvert and FinishShowingAdvert return false when the front page is already leaving. This matters for a listener that loops until CloseShowingAdvert returns false, because with postponed closes the queue no longer shrinks inside the event and the loop would otherwise never end. PressClose also does nothing for such a page, so it does not open a close-early question on it.

Some effects can be noticed from inside an event. After a close made there, AdvertOnScreen stays true until the event returns. While onWatched runs for FinishShowingAdvert, the page is still at the front, as it already is under Tick. A page presented from inside onClosed is queued at once but opens only when all listeners of that onClosed have run. Outside page events, closing still runs onWatched if due, then onClosed, then the next page's onShown, before the call returns.

Two details need care. Raise restores the flag through a destructor, so a listener that throws does not leave every later page waiting. For the same reason, the refusal of a repeated request applies only while a callback is running, and an ordinary close afterwards can still remove the page. Tick needs to move the queue on and refresh the overlay only when its onWatched callback led to a close. The overlay's close button calls PressClose and its question calls AnswerCloseEarly(true), and both still reach ClosePage.

Tests should record event names for a rewarded video closed from onOpening, for one finished from onOpening, and for an interstitial shown from onRewarded on both the Tick and the FinishShowingAdvert path. Another should queue two pages and close the second from the first one's onClosed. One more should call CloseShowingAdvert twice inside a single event, expecting true, then false, with a waiting page left on screen. Running these under an address sanitizer would also guard the lifetime of the page.

@@ -2,9 +2,15 @@
  * Simulates an ad network: loads that answer after a delay, and full-screen pages shown one at a
  * time. An advert's Load goes through ScheduleLoad, which waits settings.loadDelay and then
  * decides the outcome; Show builds an AdvertPage and hands it to Present, which queues it. The
- * overlay's Update feeds Tick, which marks the front page watched; ClosePage removes it, fires its
- * events and brings up the next. Created adverts are tracked weakly, so their owners keep them
- * alive, except the one rewarded video the network owns itself.
+ * overlay's Update feeds Tick, which marks the front page watched; ClosePage asks it to leave, and
+ * ShowFront removes it, fires its events and brings up the next.
+ *
+ * Listeners may show and close adverts from inside a page's events. Such calls take effect when the
+ * event has returned (see PageTurn), so a page outlives its own callbacks and the events of two
+ * pages never mix.
+ *
+ * Created adverts are tracked weakly, so their owners keep them alive, except the one rewarded
+ * video the network owns itself.
  */
 #include "platform/adsim/sim_network.h"
 
@@ -21,6 +27,57 @@
 constexpr double kPlacementRetrySeconds = 2.0;
 
 void Note(const std::string& what) { Log("simulated ad network: " + what); }
+
+/// Keeps the callbacks of the full-screen pages apart. While one runs, a page presented by a
+/// listener only joins the queue and a close is only noted here; ShowFront acts on both once the
+/// callback has returned. A service of the world, as the network itself is.
+class PageTurn final : public Service {
+ public:
+  explicit PageTurn(World&) {}
+
+  /// Whether a page's callback is running now.
+  bool raising() const { return raising_; }
+
+  /// Runs one callback of a page; an empty one is skipped.
+  void Raise(const std::function<void()>& callback) {
+    if (!callback) return;
+    // Put back by a destructor, so a listener that throws does not leave all later pages waiting.
+    struct Restore {
+      bool& flag;
+      const bool was;
+      ~Restore() { flag = was; }
+    };
+    Restore restore{raising_, raising_};
+    raising_ = true;
+    callback();
+  }
+
+  /// Notes that the page is to leave, played to its end first when `finish`. The first request
+  /// made during a callback stands; later ones for the same page change nothing.
+  void AskToLeave(const AdvertPage& page, bool finish) {
+    if (AlreadyLeaving(page)) return;
+    leaving_ = &page;
+    finish_ = finish;
+  }
+
+  /// True inside a callback when the page has been asked to leave and only waits for the callback
+  /// to return. Outside callbacks a new request is always taken.
+  bool AlreadyLeaving(const AdvertPage& page) const { return raising_ && MustLeave(page); }
+
+  /// Whether a request for this page is noted.
+  bool MustLeave(const AdvertPage& page) const { return leaving_ == &page; }
+  /// Whether the noted request plays the page to its end.
+  bool finish() const { return finish_; }
+  /// The page is off the queue; its request is done with.
+  void Left() { leaving_ = nullptr; }
+
+ private:
+  bool raising_ = false;
+  bool finish_ = false;
+  const AdvertPage* leaving_ = nullptr;  // compared only, never read through
+};
+
+PageTurn& Turn(World& world) { return world.Service<PageTurn>(); }
 
 }  // namespace
 
@@ -99,7 +156,8 @@
   page->onShown = [self] { self->onOpening(); };
   page->onClosed = [self](bool) {
     // Lowered before onClosed, so a listener can load the next advert from inside the event.
-    // destroyed_ is set only afterwards, so the closing event still goes out first.
+    // destroyed_ is set only afterwards, so the closing event still goes out first. Another advert
+    // shown from inside the event opens after this whole callback, with destroyed_ settled.
     self->showing_ = false;
     self->onClosed();
     if (self->destroyLater_) self->destroyed_ = true;
@@ -145,11 +203,13 @@
   page->style = AdvertPage::Style::Rewarded;
   page->seconds = net_.settings.rewardedSeconds;
   page->onShown = [self] {
+    // A listener of onOpening may close the video; onStarted still goes out before onClosed.
     self->onOpening();
     self->onStarted();
   };
-  // Comes before onClosed, and an early close skips it. The reward is read from the settings at
-  // this moment, not when the video was shown.
+  // Comes before onClosed, and an early close skips it. The video still heads the queue here, so an
+  // advert shown from inside onRewarded waits until it has closed. The reward is read from the
+  // settings at this moment, not when the video was shown.
   page->onWatched = [self] {
     self->onRewarded(Reward{self->net_.settings.rewardType, self->net_.settings.rewardAmount});
   };
@@ -182,6 +242,7 @@
   page->style = AdvertPage::Style::Rewarded;
   page->seconds = net_.settings.rewardedSeconds;
   page->onShown = [self] {
+    // Both go out before onDismissed, even when a listener of onPresented closes the advert.
     self->onPresented();
     self->onPaid(1000);
   };
@@ -376,18 +437,44 @@
 void SimNetwork::Present(std::unique_ptr<AdvertPage> page) {
   EnsureOverlay();
   pages_.push_back(std::move(page));
-  // Only the front page plays. A size above 1 means another is still up, and ClosePage will show
-  // this one in its turn.
-  if (pages_.size() == 1) ShowFront();
+  // Only the front page plays. Behind another page this one waits for its turn, and presented from
+  // inside a page's event it waits at least until that event has returned.
+  ShowFront();
   RefreshOverlay();
 }
 
+// Brings the queue to rest: the front page is shown, and pages asked to leave are gone. This is the
+// only place that takes a page off the queue.
 void SimNetwork::ShowFront() {
-  // The shown flag keeps onShown to one call per page: a page presented from inside onClosed may
-  // already have been shown by Present when ClosePage calls here.
-  if (pages_.empty() || pages_.front()->shown) return;
-  pages_.front()->shown = true;
-  if (pages_.front()->onShown) pages_.front()->onShown();
+  PageTurn& turn = Turn(world_);
+  // Inside a page's event nothing moves; whoever raised that event goes on when it has returned.
+  if (turn.raising()) return;
+  // A loop, as the events raised here may ask the next page to leave as well.
+  while (!pages_.empty()) {
+    AdvertPage& front = *pages_.front();
+    // The shown flag keeps onShown to one call per page. A page asked to leave before its turn is
+    // shown first, so onClosed never comes without onShown.
+    if (!front.shown) {
+      front.shown = true;
+      turn.Raise(front.onShown);
+    }
+    if (!turn.MustLeave(front)) return;
+    // Still at the front while it pays, so an advert presented from inside onWatched waits behind
+    // it, just as when Tick ends the page.
+    if (turn.finish() && !front.watched) {
+      front.watched = true;
+      front.elapsed = front.seconds;
+      turn.Raise(front.onWatched);
+    }
+    // Off the queue before onClosed, so a listener that presents or closes an advert there finds
+    // the queue without this page. The local owner keeps the page until onClosed has returned.
+    std::unique_ptr<AdvertPage> page = std::move(pages_.front());
+    pages_.pop_front();
+    turn.Left();
+    turn.Raise([&page] {
+      if (page->onClosed) page->onClosed(page->watched);
+    });
+  }
 }
 
 void SimNetwork::Tick(double realSeconds) {
@@ -401,35 +488,40 @@
   // 1-second page.
   if (p.elapsed + 1e-9 >= p.seconds) {
     p.watched = true;
-    if (p.onWatched) p.onWatched();
+    PageTurn& turn = Turn(world_);
+    turn.Raise(p.onWatched);
+    // A listener may have closed the page from inside the event. It is still on the queue then, and
+    // leaves now.
+    if (turn.MustLeave(p)) {
+      ShowFront();
+      RefreshOverlay();
+    }
   }
 }
 
 void SimNetwork::ClosePage(bool finish) {
   if (pages_.empty()) return;
-  // Taken off the queue before the callbacks run, so one that presents another advert finds the
-  // queue without this page. The order is onWatched if due, onClosed, then the next page's
-  // onShown.
-  std::unique_ptr<AdvertPage> page = std::move(pages_.front());
-  pages_.pop_front();
-  if (finish && !page->watched) {
-    page->watched = true;
-    page->elapsed = page->seconds;
-    if (page->onWatched) page->onWatched();
-  }
-  if (page->onClosed) page->onClosed(page->watched);
+  PageTurn& turn = Turn(world_);
+  turn.AskToLeave(*pages_.front(), finish);
+  // Closing now would free a page whose callback may be the one running. The request stays noted,
+  // and the page leaves when the event has returned.
+  if (turn.raising()) return;
+  // The order is onWatched if due, onClosed, then the next page's onShown.
   ShowFront();
   RefreshOverlay();
 }
 
+// Both calls below return false for a page that is already leaving, which can only be met from
+// inside a page's event. So a second listener does not close the next advert by accident, and a
+// loop that closes until it gets false comes to an end.
 bool SimNetwork::FinishShowingAdvert() {
-  if (pages_.empty()) return false;
+  if (pages_.empty() || Turn(world_).AlreadyLeaving(*pages_.front())) return false;
   ClosePage(true);
   return true;
 }
 
 bool SimNetwork::CloseShowingAdvert() {
-  if (pages_.empty()) return false;
+  if (pages_.empty() || Turn(world_).AlreadyLeaving(*pages_.front())) return false;
   ClosePage(false);
   return true;
 }
@@ -437,6 +529,8 @@
 void SimNetwork::PressClose() {
   if (pages_.empty()) return;
   AdvertPage& p = *pages_.front();
+  // A page that is leaving anyway has nothing left to ask.
+  if (Turn(world_).AlreadyLeaving(p)) return;
   // Asks only for an unwatched page that has the alert texts. Pressing again while the question is
   // open closes the page.
   if (!p.watched && p.closeEarlyAlert && !p.confirming) {
